The book benchmarks print their figures even when what they timed is not what they claim to time. A feed that sends positions past the end of a side only shows up as a `past_end` number. A keyed book that drifts from the feed shows nothing. The deep book may hold fewer rows or levels than intended, and the two frame variants may write different JSON, all unnoticed. In each of these cases the affected benchmark should report an error saying what was found and what was expected, instead of timings. Sound runs should keep their names and counters.

These benchmarks rest on assumptions about their input that nothing enforces. `BM_Apply` assumes that the book follows the feed, the ladder benchmarks assume a deep book that fills 50 levels, and the two `BM_Frame` variants assume that they write the same text. If one of these assumptions breaks, the program still prints a time per iteration that looks as good as any other. I want a broken assumption to replace the figure with a message.

The nearest thing to a check today is the `past_end` counter in `BM_Apply`, the sum of `past_end_updates` and `past_end_deletes`. It is only a number beside the timing, and the reader has to know that anything other than zero spoils the run. For a keyed book it says even less, because the book counts those two fields only under `RowModel::Shift`. The key variant therefore shows 0 whatever happens to its rows.

A concrete case shows the gap. Suppose a keyed book with rows 0 to 29 on each side gets a feed that shifts rows in the middle. The feed deletes bid 5 and then inserts at bid 3. The feed now counts 30 bids, but the book has 29, because the insert replaced the row at position 3. Today `past_end` is 0 and the timing is printed. With the check, that state gives "book holds 29 bids and 30 asks, expected 30 of each".

The row count is a good invariant because it applies to both row models. As I understand `make_feed`, its last rows bring both sides back to `kStartRows` so that the feed can be replayed, and a book that followed it must then hold exactly that many rows per side. I test the past-end counters first, since they name the cause more directly than a wrong total does. A matching count does not prove that every row sits at the right position, but a drifting book will probably miss it.

The check belongs right after the warm pass, which applies the whole feed once. A fault there means that the timed loop would measure the wrong work, so `BM_Apply` returns before it starts. The allocation count is read after this point, so strings built by the check cannot leak into `allocs_per_op`. Nothing is added inside the timed loop, which matters because a single `apply` is a very small amount of work.

After the loop the book usually stands somewhere in the middle of the feed, so its row count cannot be compared with `kStartRows`. I therefore play the remaining rows until `i` returns to 0 and then check again. This happens after both counters are set, so neither of them includes the extra rows. If the loop happens to stop with `i` at 0, there is nothing left to play and the book is checked as it stands.

I considered asserting or throwing instead. An assertion disappears in a release build, which is the build one benchmarks, and an exception would end the whole run because of one bad input. `SkipWithError` is the library's own way to say that a result is not valid: the message takes the place of the figures and the other benchmarks still run. It does not leave the calling function, so `skip_on` returns true when there is a fault, and callers return on that before their loop.

The deep book needs two checks. It should hold 200 rows per side, and its ladder should really reach the 50 levels that the benchmarks request. Prices are drawn from 60 ticks, so 200 rows leave few ticks empty and 50 levels are comfortably available. But `aggregate` only cuts to the requested depth and does not promise to fill it. A change to the generator could shrink the ladder and make every benchmark built on it look faster.

For example, if the tick were drawn with `rng() % 40`, a side could have at most 40 distinct prices. Today the ladder benchmarks would time 40 levels or fewer without a word. With the check, a ladder of 40 levels on each side gives "ladder shows 40 bid and 40 ask levels, expected 50 of each". To keep the check and the timed calls from drifting apart, the depth and the row count become the constants `kFrameDepth` and `kDeepRows`, which both of them use.

The comparison between direct JSON and the JSON tree is only fair if both produce the same bytes. `append_json` is documented to append exactly the text of the tree's dump with the replacing error handler, and the frame adds its own braces, keys and comma around that by hand. Nothing in `BM_Frame` compares the two results. A missing comma would make the direct variant slightly faster and wrong, and only `json_bytes` would hint at it.

To compare them I need both texts outside the loop, so the two branches move into `write_frame<kTree>`, which the loop and the check share. Writing the frame a second time for the check would leave the timed code unverified. The function still clears the string first and then does the same work as before, so the timed work is the same apart from a possible function call per frame. That is negligible beside serialising 100 levels.

The message for a mismatch should help to find it, so it gives the first differing byte and both sizes. With empty sides and a forgotten comma, the direct text would be `{"bids":[]"asks":[]}` and the tree's `{"bids":[],"asks":[]}`. The check then reports byte 10, with 20 and 21 bytes. I use the four-iterator form of `std::mismatch`, because one text may be shorter than the other or a prefix of it. `BM_LevelsText` uses the same check, since the text it times is the bids part of that frame.

`BM_Aggregate` and `BM_MetricsUpdate` write no JSON, so they only need the check on the deep book. I leave `allocs_per_op` as a plain counter. The library could allocate around the loop in some configurations, for instance when it collects hardware counters, and turning that into an error would blame the code under test. The `past_end` counter also stays, so that anything reading these results still finds the same fields.

What should be pinned down is that the registered benchmarks all pass these checks with their current seeds, and that each check fires when its input is spoiled. Registering `BM_Apply<RowModel::Key, true>` for a moment should probably show the row-count error, and drawing from 40 ticks should show the ladder error. Removing the comma from the direct branch of `write_frame` should make both frame variants and `BM_LevelsText` report the differing byte instead of a time.

@@ -2,7 +2,9 @@
 // read as keys and as shifting lists, and one frame (both sides aggregated at depth 50 over
 // 200 rows, best prices, statistics, JSON text).
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
 const char* const kExchanges[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX", "NYSE", "MEMX", "BYX"};
 
 constexpr int32_t kStartRows = 30;
+
+// What makes the figures of a benchmark meaningless, or nothing.
+using Fault = std::optional<std::string>;
+
+// Reports `fault` in place of the figures; true when there is one, and the caller returns.
+bool skip_on(benchmark::State& state, const Fault& fault) {
+  if (!fault) return false;
+  state.SkipWithError(fault->c_str());
+  return true;
+}
+
+Fault rows_fault(const DepthBook& book, std::size_t rows) {
+  if (book.bids.size() == rows && book.asks.size() == rows) return std::nullopt;
+  return "book holds " + std::to_string(book.bids.size()) + " bids and " +
+         std::to_string(book.asks.size()) + " asks, expected " + std::to_string(rows) + " of each";
+}
+
+// A book that followed make_feed() to its last row was sent no position past the end of a side
+// and holds kStartRows rows on each. Only the row count can betray a keyed book: it does not
+// count positions past the end.
+Fault feed_fault(const DepthBook& book) {
+  if (book.past_end_updates != 0 || book.past_end_deletes != 0) {
+    return "feed sent " + std::to_string(book.past_end_updates) + " updates and " +
+           std::to_string(book.past_end_deletes) + " deletes past the end of a side, expected none";
+  }
+  return rows_fault(book, kStartRows);
+}
 
 // A feed as the gateway sends it: mostly in-place updates, each side between 10 and 50 rows.
 // Inserts and deletes happen at the tail (`middle` false) or anywhere in a side, as a
@@ -81,6 +110,7 @@
     }
   }
   for (const auto& u : feed) book.apply(u);  // warm: tables at their final size
+  if (skip_on(state, feed_fault(book))) return;
   std::size_t i = 0;
   const std::size_t allocations = quire::testing::allocation_count();
   for (auto _ : state) {
@@ -94,6 +124,9 @@
                          static_cast<double>(state.iterations()));
   // A shifting book that followed the feed finds every position it is sent.
   state.counters["past_end"] = static_cast<double>(book.past_end_updates + book.past_end_deletes);
+  // The rest of the round brings both sides back to kStartRows, where they can be checked again.
+  for (; i != 0; i = (i + 1) & (feed.size() - 1)) book.apply(feed[i]);
+  skip_on(state, feed_fault(book));
 }
 BENCHMARK(BM_Apply<RowModel::Key, false>)->Name("BM_Apply/key");
 BENCHMARK(BM_Apply<RowModel::Shift, false>)->Name("BM_Apply/shift");
@@ -104,12 +137,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(DepthBook::Clock::now());
 }
 BENCHMARK(BM_SteadyClockNow);
+
+constexpr int32_t kDeepRows = 200;
+constexpr std::size_t kFrameDepth = 50;
 
 // 200 rows per side over about 60 price ticks, so levels gather 3-4 exchanges each.
 DepthBook make_deep_book() {
   std::mt19937_64 rng(7);
   DepthBook book("AAPL");
-  for (int32_t p = 0; p < 200; ++p) {
+  for (int32_t p = 0; p < kDeepRows; ++p) {
     const double tick = static_cast<double>(rng() % 60) * 0.01;
     const auto size = static_cast<int64_t>(rng() % 50 + 1) * 100;
     book.apply({p, kExchanges[rng() % 8], DepthOperation::Insert, Side::Bid, 100.0 - tick, size});
@@ -118,15 +154,65 @@
   return book;
 }
 
+// The deep book holds all its rows, and they fill a ladder of kFrameDepth levels per side.
+Fault deep_book_fault(const DepthBook& book) {
+  if (Fault fault = rows_fault(book, kDeepRows)) return fault;
+  const std::size_t bids = DepthBook::aggregate(book.bids, kFrameDepth, true).size();
+  const std::size_t asks = DepthBook::aggregate(book.asks, kFrameDepth, false).size();
+  if (bids == kFrameDepth && asks == kFrameDepth) return std::nullopt;
+  return "ladder shows " + std::to_string(bids) + " bid and " + std::to_string(asks) +
+         " ask levels, expected " + std::to_string(kFrameDepth) + " of each";
+}
+
+// The text of one frame, through the JSON tree or written directly.
+template <bool kTree>
+void write_frame(std::string& text, const std::vector<AggregatedLevel>& bids,
+                 const std::vector<AggregatedLevel>& asks) {
+  text.clear();
+  if constexpr (kTree) {
+    nlohmann::ordered_json frame = nlohmann::ordered_json::object();
+    frame["bids"] = quire::to_json(bids);
+    frame["asks"] = quire::to_json(asks);
+    text = frame.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  } else {
+    text += "{\"bids\":";
+    quire::append_json(text, bids);
+    text += ",\"asks\":";
+    quire::append_json(text, asks);
+    text += '}';
+  }
+}
+
+// The deep book is sound and both ways of writing its frame give the same bytes; otherwise
+// their times cannot be compared.
+Fault frame_fault(const DepthBook& book) {
+  if (Fault fault = deep_book_fault(book)) return fault;
+  const auto bids = DepthBook::aggregate(book.bids, kFrameDepth, true);
+  const auto asks = DepthBook::aggregate(book.asks, kFrameDepth, false);
+  std::string direct;
+  std::string tree;
+  write_frame<false>(direct, bids, asks);
+  write_frame<true>(tree, bids, asks);
+  if (direct == tree) return std::nullopt;
+  const auto differ = std::mismatch(direct.begin(), direct.end(), tree.begin(), tree.end());
+  return "direct frame text differs from the tree's at byte " +
+         std::to_string(differ.first - direct.begin()) + " (" + std::to_string(direct.size()) +
+         " and " + std::to_string(tree.size()) + " bytes)";
+}
+
 void BM_Aggregate(benchmark::State& state) {
   const DepthBook book = make_deep_book();
-  for (auto _ : state) benchmark::DoNotOptimize(DepthBook::aggregate(book.bids, 50, true));
+  if (skip_on(state, deep_book_fault(book))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DepthBook::aggregate(book.bids, kFrameDepth, true));
+  }
 }
 BENCHMARK(BM_Aggregate);
 
 void BM_LevelsText(benchmark::State& state) {
   const DepthBook book = make_deep_book();
-  const auto bids = DepthBook::aggregate(book.bids, 50, true);
+  if (skip_on(state, frame_fault(book))) return;
+  const auto bids = DepthBook::aggregate(book.bids, kFrameDepth, true);
   std::string text;
   for (auto _ : state) {
     text.clear();
@@ -139,27 +225,16 @@
 template <bool kTree>
 void BM_Frame(benchmark::State& state) {
   const DepthBook book = make_deep_book();
+  if (skip_on(state, frame_fault(book))) return;
   MetricsTracker tracker;
   std::string text;
   for (auto _ : state) {
-    const auto bids = DepthBook::aggregate(book.bids, 50, true);
-    const auto asks = DepthBook::aggregate(book.asks, 50, false);
+    const auto bids = DepthBook::aggregate(book.bids, kFrameDepth, true);
+    const auto asks = DepthBook::aggregate(book.asks, kFrameDepth, false);
     const auto best_bid = book.best_bid();
     const auto best_ask = book.best_ask();
     const auto metrics = tracker.update(bids, asks, best_bid);
-    text.clear();
-    if constexpr (kTree) {
-      nlohmann::ordered_json frame = nlohmann::ordered_json::object();
-      frame["bids"] = quire::to_json(bids);
-      frame["asks"] = quire::to_json(asks);
-      text = frame.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    } else {
-      text += "{\"bids\":";
-      quire::append_json(text, bids);
-      text += ",\"asks\":";
-      quire::append_json(text, asks);
-      text += '}';
-    }
+    write_frame<kTree>(text, bids, asks);
     benchmark::DoNotOptimize(text.data());
     benchmark::DoNotOptimize(best_ask);
     benchmark::DoNotOptimize(metrics);
@@ -171,8 +246,9 @@
 
 void BM_MetricsUpdate(benchmark::State& state) {
   const DepthBook book = make_deep_book();
-  const auto bids = DepthBook::aggregate(book.bids, 50, true);
-  const auto asks = DepthBook::aggregate(book.asks, 50, false);
+  if (skip_on(state, deep_book_fault(book))) return;
+  const auto bids = DepthBook::aggregate(book.bids, kFrameDepth, true);
+  const auto asks = DepthBook::aggregate(book.asks, kFrameDepth, false);
   MetricsTracker tracker;
   double bid = 100.0;
   for (int i = 0; i < 30; ++i) tracker.update(bids, asks, bid += 0.01);
